Name masks with a bracketed set can miss the very character typed into the set. The mask "[µ]*.txt", typed with the micro sign, does not accept the name "µ1.txt", and "[!ς]*" accepts a name that begins with ς, though the same characters typed outside brackets match. Filters therefore skip or let through the wrong files without any message.

A set should follow the same Unicode case folding as the rest of the mask, for single characters and for ranges, negated or not. A range that contains ſ will then also hold s. Sets of ASCII characters must behave as before.

A mask and a name meet in folded form. The `fold` helper lowers A-Z by itself and hands every other character to `QChar::toCaseFolded`, and its comment says that both sides of a comparison must be folded this same way. Sets break that rule on purpose: the loop that fills `ranges_` stores the characters as typed, and `inSet` makes up for it by trying the other-case forms of the folded name character. That works only when the typed character can be reached again from its folded form.

For most letters it can. With "[A-C]" and a name character 'B', the name side holds 'b', whose upper form 'B' lies in the range. Some characters fold in one direction only, however. The micro sign U+00B5 folds to the Greek mu U+03BC, and the upper form of U+03BC is U+039C, not U+00B5. The final sigma U+03C2 folds to U+03C3, whose upper form is U+03A3. The long s U+017F folds to a plain 's'. From the folded side, neither upper nor lower case leads back to any of these three.

Take the mask "[µ]*.txt" and the name "µ1.txt". At present the set stores the single range U+00B5 to U+00B5. The name's first character arrives as U+03BC, so the candidates are U+03BC itself, its upper form U+039C and its lower form U+03BC. None of them is U+00B5, the set reports no hit, and the name is refused although its first character is exactly the one typed in the set.

Negation turns the same miss into a false acceptance. For "[!ς]*" and "ς.txt", the set stores U+03C2, the name supplies U+03C3, and nothing hits. Since a `NotSet` token returns the opposite result, the character counts as outside the set and the name passes. For an exclude mask this drops files that should stay, and for an include mask it lets in files that should not be there. No message appears in either case, because the mask compiles without trouble.

The name side is the wrong place for a cure. `foldName` is documented as giving the case-folded code points of a name, and the fuzz code and the tests call `matches` with that buffer directly. If it kept the typed characters as well, its output or its signature would have to change, and literals would gain nothing from it. The information has to come from the mask, which still has the typed characters when it is compiled.

Folding only the two ends of a range is tempting, because it is one extra call per end, but it is wrong. Folding does not keep the order or the distance of code points: a range such as "[À-ſ]" would run from U+00E0 to U+0073 and hold nothing. Folding the end points also says nothing about the one-way characters in the middle of a range. The range has to stay as typed, with the missing folded characters added beside it.

Another option is to walk every code point of each typed range and fold it. For "[а-я]" that is trivial, but a range may reach U+10FFFF, and a mask may hold many such ranges, so the cost of compiling would depend on what somebody typed. I prefer to collect the one-way characters once. `oneWayFolds` scans from U+0080 to `QChar::LastValidCodePoint` on first use and keeps only the characters whose folded form has neither an upper nor a lower form that leads back. It is a function-local static, so its initialisation is safe across threads and happens once per process.

Taking the pairs from Qt's own tables also avoids a handwritten list. Such a list could drift away from what `QChar::toCaseFolded` does in the Qt version in use, and then sets and literals would disagree again. The scan asks the same `fold` that the names go through, so the two sides cannot diverge. A program whose sets hold only ASCII never runs the scan, because `addSetRange` returns early when the upper end is below 0x80.

`addSetRange` stores the typed range first and then looks up the one-way characters between its ends. The list is in code point order because the scan runs upwards, so `std::lower_bound` finds the first candidate and the loop stops past the upper end. Each candidate adds its folded form as a range of one character, unless that form already lies in the typed range. The new entries go into `ranges_` before `t.count` is computed from the vector's size, so they belong to the same token, and neither `Token` nor `inSet` needs different code.

With this, "[µ]" stores two ranges, U+00B5 alone and U+03BC alone. The folded U+03BC from "µ1.txt" hits the second one, and the name is accepted. "[!ς]" stores U+03C2 and U+03C3, so the name's U+03C3 is a hit, the negation refuses it, and "ς.txt" no longer passes. A Greek mu in a name now also fits "[µ]", just as a literal µ in a mask already stands for both characters.

There is one consequence that a user can notice. "[À-ſ]" contains the long s, which folds to 's', so the set gains 's' and accepts names with a plain s or S at that position. That may look odd for a range meant to cover accented letters, but once a name is folded, ſ and s are the same character. Either both are in the set or neither is. A literal ſ already treats them as equal, so I take the consistent answer, and the task says so openly.

The other forms of set keep their meaning. In "[α-ω]" the final sigma lies inside the range, but its folded form U+03C3 does too, so nothing is added. A reversed range such as "[ω-α]" still holds nothing: the search begins at the larger code point, and the loop ends at once because that is beyond the smaller one. A trailing '-' still reaches the single-character branch, so "[a-]" holds 'a' and '-'. An empty set never enters the loop at all.

Several comments need attention as well. The one on `fold` should say that literals and names are folded while sets work differently, and the one in the loop currently claims that set characters stay unfolded, which is no longer the full truth. The comments on `foldName` and `inSet` are good places to record why the folded forms are needed, since a later reader could otherwise take the extra ranges for duplicates. `std::lower_bound` calls for the `<algorithm>` header.

A test should pin down the two examples, "[µ]*.txt" against "µ1.txt" and "[!ς]*" against "ς.txt", along with "[ς]" against a name of one capital sigma. It should check a range such as "[À-ſ]" with ſ, s and é, so that the added 's' is a deliberate result. To guard what must stay, "[A-C]" should still accept b and refuse d, "[ω-α]" should accept nothing, and "[а-я]" should accept a capital Cyrillic letter from that range. The saved filter text is not involved, because the masks are kept as text beside their compiled form.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against wildcard masks and decides whether a directory entry passes a filter
  * on name, attributes, size and modification date; it also writes and reads the filter's settings
- * as key=value lines. A mask is compiled once into tokens and matched against case-folded names.
+ * as key=value lines. A mask is compiled once into tokens and matched against case-folded names;
+ * a "[...]" set keeps its characters as typed and adds the folded forms that a name's characters
+ * could not be traced back from.
  * TFileFilter keeps each mask list's text beside its compiled form, so every setter and
  * LoadFromValues recompiles. Matches checks names, then attributes, size and dates; date bounds
  * are cached as local-midnight instants and rebuilt only when a date changes. Dates are doubles
@@ -17,17 +19,57 @@
 #include "services/langmanager.h"
 
 #include <QDate>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// ASCII takes a fast path that lowers only A-Z; every other character gets Unicode case folding,
-// so both sides of a comparison must be folded this same way.
+// ASCII takes a fast path that lowers only A-Z; every other character gets Unicode case folding.
+// Names and the literal characters of a mask are both folded this same way; the characters of a
+// set go through addSetRange instead.
 char32_t fold(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
+}
+
+// A character whose folded form leads back to it neither by its upper nor by its lower form: the
+// micro sign U+00B5 folds to the Greek mu U+03BC, and the upper form of that is U+039C.
+struct OneWayFold {
+    char32_t from;
+    char32_t to;
+};
+
+// All such characters in code point order, taken from Qt's tables on the first call, so that they
+// always agree with fold. ASCII has none: A-Z and a-z lead to each other.
+const std::vector<OneWayFold>& oneWayFolds() {
+    static const std::vector<OneWayFold> folds = [] {
+        std::vector<OneWayFold> found;
+        for (char32_t c = 0x80; c <= char32_t(QChar::LastValidCodePoint); ++c) {
+            const char32_t f = fold(c);
+            if (f != c && QChar::toUpper(f) != c && QChar::toLower(f) != c)
+                found.push_back({c, f});
+        }
+        return found;
+    }();
+    return folds;
+}
+
+// Adds lo-hi as typed, then the folded form of each one-way character in it that lies outside:
+// U+00B5 alone gives U+00B5 and U+03BC. A reversed range stays empty and adds nothing more.
+void addSetRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+    ranges.emplace_back(lo, hi);
+    // Sets of ASCII characters never need the list, so they do not build it.
+    if (hi < 0x80)
+        return;
+    const std::vector<OneWayFold>& folds = oneWayFolds();
+    auto it = std::lower_bound(folds.begin(), folds.end(), lo,
+                               [](const OneWayFold& f, char32_t c) { return f.from < c; });
+    for (; it != folds.end() && it->from <= hi; ++it) {
+        if (it->to < lo || it->to > hi)
+            ranges.emplace_back(it->to, it->to);
+    }
 }
 
 // Julian day of 30.12.1899, day 0 of the stored dates.
@@ -92,13 +134,14 @@
             t.first = std::uint32_t(ranges_.size());
             for (qsizetype k = start; k < j; ++k) {
                 // "a-z" becomes one range; a '-' with no character after it inside the set is
-                // literal, so "[a-]" holds 'a' and '-'. Set characters stay unfolded; inSet tries
-                // the other case forms.
+                // literal, so "[a-]" holds 'a' and '-'. Set characters are stored as typed, since
+                // inSet tries the other case forms; addSetRange adds the folded forms that those
+                // do not cover, and t.count below takes them in.
                 if (k + 2 < j && cs[k + 1] == '-') {
-                    ranges_.emplace_back(cs[k], cs[k + 2]);
+                    addSetRange(ranges_, cs[k], cs[k + 2]);
                     k += 2;
                 } else {
-                    ranges_.emplace_back(cs[k], cs[k]);
+                    addSetRange(ranges_, cs[k], cs[k]);
                 }
             }
             t.count = std::uint32_t(ranges_.size()) - t.first;
@@ -125,6 +168,8 @@
 
 // Joins a surrogate pair into one code point so that each name character is one element, as the
 // mask's are through toUcs4. An unpaired surrogate is kept as a single element.
+// Folding loses the form the name was written in: the sigmas U+03C2 and U+03C3 both come out as
+// U+03C3, so a set has to hold the folded form to recognise the first one.
 void TFileMask::foldName(const QString& name, std::u32string& out) {
     out.clear();
     const QChar* p = name.constData();
@@ -140,7 +185,8 @@
 }
 
 // Ranges hold mask characters as typed, so "[A-C]" still matches the folded 'b' through its upper
-// form 'B'. A NotSet token returns the opposite result.
+// form 'B'. Characters that no case form of c leads back to, such as the micro sign, are found by
+// the folded forms that addSetRange put beside them. A NotSet token returns the opposite result.
 bool TFileMask::inSet(const Token& t, char32_t c) const {
     // c is folded; its other-case forms are tried as well.
     const char32_t upper = QChar::toUpper(c);
